CTimeManager gives misleading results for times that Windows file times cannot represent, meaning times before 1601 or too far in the future. Some come back as an ordinary but wrong date. Others have empty date fields and a microsecond value far outside 0-999. Close to 1601, a failed system zone conversion is taken as a real local or UTC time, so the shift is wrong.

Unrepresentable times should split into zero calendar fields, format as empty text and stay unshifted. Failed system conversions should still apply the zone's own offset. Results for ordinary dates must not change.

The weak point is the pair of helpers `toSystemTime` and `fromSystemTime`. Both discard the BOOL that Windows returns, and the comment above the first one says so openly. A failure in `toSystemTime` yields a zeroed SYSTEMTIME. A failure in `fromSystemTime` yields a zeroed FILETIME, which `fileTimeToTime` then reads as 1601-01-01, a perfectly valid time. The callers cannot tell this value from a real result, so they go on calculating with it.

`split` shows the effect most clearly. Take a time of 10^18 microseconds, which is more than 31,000 years after 1900. Its file time is about 1.009 * 10^19, which is above 2^63, so `FileTimeToSystemTime` refuses it and the calendar fields are 0. `fromSystemTime` then returns -9435484800000000, and `below` becomes 1009435484800000000. The cast to 32 bits turns this into a microsecond of -1490182144, although the field is documented as 0-999. Under the new lines the record has month 0, so the microsecond is 0 like the other calendar fields.

A second failure is quieter, because nothing in Windows reports it. A file time has ten units per microsecond in an unsigned 64-bit value, so a time far enough away wraps around. The smallest 64-bit time, -2^63, is the plainest case: ten times 2^63 is a multiple of 2^64 and vanishes, which leaves only the epoch offset. The file time is then exactly that of 1900-01-01, and the time splits into that date at midnight. Checking the BOOL would not catch this, since the conversion succeeds, so the time has to be tested before it is converted.

I therefore put the range next to `toSystemTime` as two constants. The lower bound is the negated epoch offset, which is file time 0. The upper bound is the largest time whose file time stays below 2^63, the limit that `FileTimeToSystemTime` documents. Both bounds are inclusive. I leave `timeToFileTime` itself alone, because it is public and the tests pin its values around 1900 and 1970. Clamping inside it would also turn an impossible time into a wrong date, which is the very thing I want to stop.

`toSystemTime` keeps returning the record by value, with the zeroed record as its sign of failure. I considered a bool with an output parameter, but months count from 1, so month 0 already marks failure without ambiguity. A small `hasDate` gives that test a name, and callers that only copy the fields need no change. `fromSystemTime` is different, because every 64-bit result it could return is also a possible time. It gets a bool and writes the time through a reference.

The microsecond part does not need a conversion back at all. The 1601 and 1900 epochs are whole days apart, so the remainder modulo 1000 of the time counted from 1601 is exactly what the SYSTEMTIME drops. Counting from 1601 also keeps the remainder positive before 1900: for -1 the record holds 23:59:59.999 and the remainder is 999, the same as today. There is a gain at the far end too. The upper bound falls in the year 30828, while SYSTEMTIME conversions are documented for years up to 30827, so converting back probably fails there even though the split succeeds.

In `utcToLocal` and `localToUtc` a time without a date now comes back as it went in. With a system function present, `utcToLocal` already ends up there by accident for a refused time: if the zone call fails as well, both conversions of zeroed records give the same value and cancel out. The calculation from the zone's rules has no such accident and applies a bias to a time that has no calendar date. Returning the time early gives both ways the same answer, so the applied offset of such a local split is 0. The zone offset field still describes the zone and is set as before.

The more interesting case is a time that is valid on one side of the conversion only. Take 1601-01-01 00:30 UTC, which is -9435483000000000, in a zone five hours behind UTC. The local time falls in 1600, so the system function probably returns FALSE and leaves `local` zeroed. Today the result is read as 1601-01-01 00:00, an offset of minus 30 minutes, which no zone setting explains.

For that case I let the code run on into the calculation that already serves a null function pointer. It works on the 64-bit time and can step below 1601, so in this example the offset becomes minus five hours as long as standard time applies. The local split then has zero calendar fields, because that local date really cannot be represented. Returning the time unshifted would also have been simple, but it would report an offset of zero for a time whose zone is known. `localToUtc` has the mirrored case in zones ahead of UTC and gets the same treatment. The opening comment of the file says when the rules are used, so it has to mention failed calls as well.

Formatting needs one guard. A zeroed record has a valid time of day, so `GetTimeFormatW` probably renders it as midnight, whereas the interface promises empty text on failure. `formatWith` serves both texts, so testing month 0 there covers the date and the time together.

For ordinary dates nothing should move: the records are the same, the system functions receive the same arguments, and the carried remainder equals the old difference. The replacement functions that can be passed to the constructor now have their return value honoured, so one that fills its record must also return nonzero. That is already the Windows contract, but any test double still has to be checked for it.

Tests should pin both bounds and the first time beyond each, where the calendar fields become 0. They should also cover 10^18 and the smallest 64-bit value, for the split, both texts and the unshifted conversions. A zone function that returns 0 should give the same result as a null one. A time such as -1 should still give millisecond 999 and microsecond 999.

@@ -3,9 +3,9 @@
  * times, calendar parts and local time, and formats times as text. Nearly every path goes through
  * a 64-bit file time and a SYSTEMTIME; as the latter stops at milliseconds, the microseconds below
  * are carried separately. Local conversions use the system's zone functions where the constructor
- * found them and otherwise apply the zone's daylight rules here. The function pointers are set at
- * construction, while the zone settings are read again for each conversion, so a changed zone
- * takes effect without a new object.
+ * found them, and apply the zone's daylight rules here where it did not or where a call fails. The
+ * function pointers are set at construction, while the zone settings are read again for each
+ * conversion, so a changed zone takes effect without a new object.
  */
 #include "orvo/win32/CTimeManager.h"
 
@@ -35,20 +35,46 @@
     return (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
 }
 
-// Conversion failures leave the zeroed record: the results are ignored.
+// The times whose file time lies from 0 to below 2^63, the range that Windows converts: from
+// 1601-01-01 into the year 30828.
+constexpr std::int64_t kMinTime = -static_cast<std::int64_t>(kEpochOffsetMicros);
+constexpr std::int64_t kMaxTime =
+    static_cast<std::int64_t>(((std::uint64_t{1} << 63) - 1) / 10 - kEpochOffsetMicros);
+
+// A time outside the range, or a failed conversion, gives the zeroed record.
 winapi::SYSTEMTIME toSystemTime(std::int64_t time)
 {
-    winapi::FILETIME fileTime = toFileTimeRecord(timeToFileTime(time));
     winapi::SYSTEMTIME systemTime{};
-    winapi::FileTimeToSystemTime(&fileTime, &systemTime);
+    // Far outside the range the file time wraps and would name some other, valid date.
+    if (time >= kMinTime && time <= kMaxTime) {
+        winapi::FILETIME fileTime = toFileTimeRecord(timeToFileTime(time));
+        winapi::FileTimeToSystemTime(&fileTime, &systemTime);
+    }
     return systemTime;
 }
 
-std::int64_t fromSystemTime(const winapi::SYSTEMTIME& systemTime)
+// Months count from 1, so month 0 marks the zeroed record of a failed conversion.
+bool hasDate(const winapi::SYSTEMTIME& systemTime)
+{
+    return systemTime.wMonth != 0;
+}
+
+// False, with the time left alone, when the record is not a date that Windows converts.
+bool fromSystemTime(const winapi::SYSTEMTIME& systemTime, std::int64_t& time)
 {
     winapi::FILETIME fileTime{};
-    winapi::SystemTimeToFileTime(&systemTime, &fileTime);
-    return fileTimeToTime(fromFileTimeRecord(fileTime));
+    if (!winapi::SystemTimeToFileTime(&systemTime, &fileTime)) {
+        return false;
+    }
+    time = fileTimeToTime(fromFileTimeRecord(fileTime));
+    return true;
+}
+
+// The microseconds that a SYSTEMTIME of the time drops, 0-999. Counting from 1601 keeps the
+// remainder positive for times before 1900; the epochs are whole days apart.
+std::int64_t belowMillisecond(std::int64_t time)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time) + kEpochOffsetMicros) % 1000);
 }
 
 bool isLeapYear(int year)
@@ -103,6 +129,10 @@
 
 String formatWith(FormatFunction format, winapi::DWORD flags, const winapi::SYSTEMTIME& time)
 {
+    // The zeroed record would still pass as midnight in a time text.
+    if (!hasDate(time)) {
+        return String();
+    }
     // The call without a buffer returns the needed length including the terminating zero, or 0 on
     // failure.
     int length = format(winapi::LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
@@ -211,10 +241,9 @@
     // hours there.
     parts.zoneOffset = local ? getTimeZoneBias() : 0;
     parts.appliedOffset = applied;
-    // Converting the parts back shows what the SYSTEMTIME could not hold: a second's fraction of
-    // .123456 gives millisecond 123 and microsecond 456.
-    std::int64_t below = time - fromSystemTime(systemTime);
-    parts.microsecond = below > 0 ? static_cast<std::int32_t>(below) : 0;
+    // The time itself still has what the SYSTEMTIME could not hold: a second's fraction of .123456
+    // gives millisecond 123 and microsecond 456. Without a date this part is 0 like the others.
+    parts.microsecond = hasDate(systemTime) ? static_cast<std::int32_t>(belowMillisecond(time)) : 0;
     parts.dayOfWeek = systemTime.wDayOfWeek;
 }
 
@@ -235,11 +264,18 @@
 std::int64_t CTimeManager::utcToLocal(std::int64_t time)
 {
     winapi::SYSTEMTIME universal = toSystemTime(time);
+    if (!hasDate(universal)) {
+        // Without a calendar date no zone rule applies: the time stays unshifted.
+        return time;
+    }
     if (m_systemToLocal) {
         winapi::SYSTEMTIME local{};
-        m_systemToLocal(nullptr, &universal, &local);
-        // The system times hold milliseconds: carry the part below over.
-        return fromSystemTime(local) + (time - fromSystemTime(universal));
+        std::int64_t localTime = 0;
+        // A failed call, as for a local time before 1601, leaves the shift to the rules below.
+        if (m_systemToLocal(nullptr, &universal, &local) && fromSystemTime(local, localTime)) {
+            // The system times hold milliseconds: carry the part below over.
+            return localTime + belowMillisecond(time);
+        }
     }
     winapi::TIME_ZONE_INFORMATION zone{};
     winapi::GetTimeZoneInformation(&zone);
@@ -274,10 +310,16 @@
     winapi::TIME_ZONE_INFORMATION zone{};
     winapi::GetTimeZoneInformation(&zone);
     winapi::SYSTEMTIME local = toSystemTime(time);
+    if (!hasDate(local)) {
+        return time;
+    }
     if (m_localToSystem) {
         winapi::SYSTEMTIME universal{};
-        m_localToSystem(&zone, &local, &universal);
-        return fromSystemTime(universal) + (time - fromSystemTime(local));
+        std::int64_t universalTime = 0;
+        // As in utcToLocal, a failed call leaves the shift to the rules below.
+        if (m_localToSystem(&zone, &local, &universal) && fromSystemTime(universal, universalTime)) {
+            return universalTime + belowMillisecond(time);
+        }
     }
     std::int64_t bias = zone.Bias;
     if (zone.DaylightDate.wMonth != 0) {
